When authored content is broken, loading the boot content stops at the first loader that reports a content fault. Someone who has mistakes in several files learns of one, mends it, starts the game again and only then learns of the next. We want one failed load to run every loader and report the distinct content faults together, one per line, in loader order, still as a content error. A load with a single fault must fail with the same error as today, other kinds of exception must still end the load at once, and a failed load must not count as complete.

LoadBootContent calls seven loaders in a fixed order: the settings asset, the arena tables, the bot names, the flags, the player colours, the skins and the stages. They are plain statements one after another, so the first one that throws ends the function and the loaders below it do not run. The loaded flag is set on the last line, which is why a failed load is retried in full on the next call.

That retry rule is sound, but the reporting is poor for whoever writes the content. The loaders read authored JSON, and eng::ContentError carries a text of the form "file: path: what is wrong". Such an error is precise about one place and silent about the rest, because the later files have not been looked at yet.

Take a settings file with a missing key and a flags file with an empty list. Call the two error texts S and F. Under the present lines DebugData::Asset throws S, the function ends there, and what() is S. After the settings are mended, the next start gets past the arena tables and the bot names, and then CountryFlags::Load throws F. Two broken files cost two failed starts, and seven could cost seven.

With the new lines the first start runs all seven loaders, keeps S and F, and then throws one ContentError whose what() is S, a newline, and F. If only the flags are broken, the caller gets F as the flags loader threw it. If nothing is broken, no exception is thrown and loaded becomes true as before.

I put the collecting into a small class, ContentFaults, in the anonymous namespace. Collect runs one loader and keeps the fault it throws, and ThrowIfAny ends the load once all of them have had their turn. Writing a try block around each of the seven calls would do the same work, but it would bury the list of loaders, and that list is what a reader of LoadBootContent wants to see.

Only eng::ContentError is caught. Catching std::exception would also take in things like std::bad_alloc, where running six more loaders is pointless and a message about content would mislead. Any other exception therefore leaves Collect immediately and ends the load at that loader, just as it does under the present lines.

For a single fault I rethrow the stored std::exception_ptr instead of building a new ContentError from the text. This keeps the exact exception object, including its type if some loader throws a class derived from ContentError. A caller that handles one broken file today sees no difference at all.

For several faults the result has to stay a ContentError, since callers probably catch that type or std::runtime_error above it. I join the texts with newlines and add no headline with a count. The message then still begins with the fault that is reported today, and each fault keeps the form it was thrown with, so code that searches the text for the first broken file still finds it.

Loaders may lean on each other. If a later loader asks for the settings asset while the settings file is broken, it probably fails with the same text as the first loader did. Printing that line twice would suggest two mistakes, so Keep skips a message it already holds. If that leaves only one distinct message, the first exception is rethrown as a single fault.

The loaded flag needs no new logic, only its place after ThrowIfAny. One detail does become more common, though: arenaTables can be filled while loaded is still false, because the tables may load well and a different file may not. That is harmless, since the next LoadBootContent assigns the tables again before it can set the flag. I state it at the field so that nobody reads the tables as proof of a complete load.

There is a side effect on retries within one process. Today a broken settings file means Stages::Shared is not reached. Now it runs anyway, and if the stage files are fine the shared asset stays in memory after the failure. Someone who then edits a stage file and simply calls LoadBootContent again gets the earlier stages. The settings asset already behaves this way today when a later loader fails.

I considered dropping the loaded assets inside the failure path, but decided against it. The settings asset is process-wide and takes run-time writes that last until the program exits, so unloading it behind the caller's back could throw away values that were set before the boot. UnloadBootContent already resets both DebugData and Stages and works after a failed load too, so I say so in its comment and leave the choice to the caller.

A test should use a content folder with faults in two files and check that what() contains both texts, with the earlier loader's text first. A second test should break just one file and compare the message with the one that this loader throws when called directly. A third should mend the files after a failure, call UnloadBootContent and then LoadBootContent, and expect no exception, which pins down that a failed load can be retried after an unload.

The cost is small. A healthy boot does the same loading in the same order, plus seven lambda calls and an empty check. A failing boot takes longer than before because it reads the remaining files, which is exactly what is wanted there. I include engine/platform/Content.h directly, because this code now names eng::ContentError itself and should not depend on another header to bring it in.

@@ -3,16 +3,21 @@
  * objects that outlive the scene, then lays out the loading screen. Content loading is guarded by
  * a flag, and the systems and lasting objects by checks for an existing one, so booting again in
  * the same process reuses them. The camera, canvas and loading screen are created anew on each
- * build.
+ * build. A load of broken content still runs every loader and reports their content faults in one
+ * error.
  */
 #include "game/core/BootScene.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/platform/Content.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +37,8 @@
 
 struct BootContent {
   bool loaded = false;
+  // May be filled while `loaded` is still false: the tables can load well in a load that fails
+  // because of another file.
   std::map<std::string, ArenaDifficulty> arenaTables;
 };
 
@@ -39,6 +46,47 @@
   static BootContent content;
   return content;
 }
+
+// Runs content loaders and keeps the content faults they throw, so one failed load can report all
+// of them instead of only the first.
+class ContentFaults {
+ public:
+  // Runs one loader. Any exception other than a content fault is no mistake in an authored file; it
+  // passes through and ends the load at once.
+  template <class Loader>
+  void Collect(Loader&& load) {
+    try {
+      load();
+    } catch (const eng::ContentError& e) {
+      Keep(e.what());
+    }
+  }
+
+  // Does nothing when no fault was kept. A single fault is thrown again as it was caught; several
+  // become one ContentError with a line for each, in the order the loaders ran.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw eng::ContentError(all);
+  }
+
+ private:
+  // Called from the handler in Collect, where std::current_exception() is the fault itself.
+  void Keep(const std::string& message) {
+    // A loader that needs another one's broken file can fail with the same text; one line is enough.
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.empty()) first_ = std::current_exception();
+    messages_.push_back(message);
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -52,21 +100,26 @@
 void LoadBootContent() {
   BootContent& c = Content();
   if (c.loaded) return;
-  DebugData::Asset();
-  c.arenaTables = ArenaDifficulty::LoadTables();
-  BotNamesConfig::Load();
-  CountryFlags::Load();
-  PlayerColorConfig::Load();
-  PlumboSkins::Default();
-  Stages::Shared();
-  // Set last, so if a loader throws, the next call runs them all again instead of taking
+  // Every loader gets its turn even when an earlier one found a content fault, so whoever mends the
+  // files sees the faults of all loaders after one start.
+  ContentFaults faults;
+  faults.Collect([] { DebugData::Asset(); });
+  faults.Collect([&c] { c.arenaTables = ArenaDifficulty::LoadTables(); });
+  faults.Collect([] { BotNamesConfig::Load(); });
+  faults.Collect([] { CountryFlags::Load(); });
+  faults.Collect([] { PlayerColorConfig::Load(); });
+  faults.Collect([] { PlumboSkins::Default(); });
+  faults.Collect([] { Stages::Shared(); });
+  faults.ThrowIfAny();
+  // Set last, so after a load that threw, the next call runs all loaders again instead of taking
   // half-loaded content as complete.
   c.loaded = true;
 }
 
 void UnloadBootContent() {
   // Assigning a fresh BootContent also clears the loaded flag, so the next LoadBootContent runs
-  // every loader again.
+  // every loader again. After a failed load this also drops the settings and stages that did load, so
+  // the next attempt reads those files again.
   Content() = BootContent{};
   DebugData::UnloadAsset();
   Stages::ResetShared();
